The check for clipped texts only notices an edge cut on the right. A label whose beginning lies past the left edge of the window, or past the left edge of a clipping parent, goes unreported although its first letters are missing. Such texts should be reported too, but not when only the empty part of a right-aligned or centred label lies outside. For a text cut at either edge, the "has" figure should also give the part of the item's width that is in view, because today's "needs 120 px, has 120 px" explains nothing. The message format stays as it is.

The edge test in `collect` is one-sided. `runsOut` compares `drawn.right()` with `area.right() + kSlackPx` and requires `drawn.left() < area.right()`, but `area.left()` appears nowhere in it. A text that is not truncated and not wider than its item therefore passes when its start lies left of the visible area. The area comes from `visibleArea`, so that left edge may belong to the window or to a parent with `clip` set, and both cases are missed in the same way.

Take an 800 px wide window and a left-aligned label at x = -40 whose width and implicit width are both 120. `drawn` spans -40 to 80 in the scene and intersects the area, so `inView` is true. `runsOut` is false because 80 is not greater than 801, and `needs > item->width() + kSlackPx` compares 120 with 121. The label is not reported although 40 px of it are missing. With the left edge checked, it comes out as needs 120 px, has 80 px.

The obvious fix is to mirror `runsOut` with `drawn.left()`, but `drawn` always starts at the item's own left edge. A right-aligned label at x = -40 that is 200 px wide and holds 100 px of text paints from 60 to 160 in the scene, so it shows whole, and the mirrored test would report it anyway. Stretched items with right-aligned or centred text are common enough in QML layouts that such noise would make the list less trustworthy. The left test therefore needs the rectangle where the text is actually painted.

I compute that rectangle in a helper, `paintedArea`, from properties that Qt Quick's `Text` provides. `contentWidth` is the width of the text as laid out, after wrapping, eliding or shrinking, whereas the implicit width of a wrapping text describes a single long line and would put the start in the wrong place. The space left over between the paddings goes in front of the text for right alignment and is halved for centring. I read `effectiveHorizontalAlignment` rather than `horizontalAlignment`, because the former takes layout mirroring into account. If the text is wider than the available space, the leftover is negative and the start moves left of the item, which is how `Text` places an overflowing right-aligned line.

The new condition, `startsOut`, has the same shape as `runsOut`: the painted text must end right of the area's left edge and start more than `kSlackPx` before it. A text that lies wholly to the left is thus not counted as cut at that edge, and a start exactly 1 px outside is still tolerated. `inView` remains a requirement, so labels scrolled away vertically do not slip in through the new condition.

I leave `runsOut` on the item's extent. Switching it to the painted rectangle would be more symmetrical, but it would silently drop findings that the check produces today, for instance a stretched label whose empty tail passes the right edge. That is a separate decision, and here I only want to add findings.

The message has a related weakness. It prints `item->width()` as the room available, which is correct for an elided text but meaningless when an edge does the cutting. A label 120 px wide at x = 760 in the same window is reported today as needs 120 px, has 120 px. Only 40 px of it are in view, so the second figure becomes 40. I calculate this in `widthInView` by intersecting the item's scene rectangle with the area and mapping the result back, so that a scaled item is still measured in the same pixels as `needs`. Because the item's own rectangle is used, an overflowing text cannot make the figure larger than the item's width, and an item that is itself wholly outside gives 0. Findings without an edge cut keep `item->width()`.

`ScreenshotRunner` takes the returned list for its window's `contentItem()`, and neither the signature nor the wording of the entries changes, so it needs no adjustment. It may receive more entries than before, for example from a horizontal view captured part-way through scrolling, just as the right edge already allows. The comment on `kSlackPx` speaks only of a text wider than its item, so I extend it to cover the edges of the visible area.

A test should pin down the left-aligned label at x = -40 being reported, once against the window and once against a clipping parent, and the right-aligned 200 px label staying out of the list. It should also check the second figure at both edges, using explicit item widths so that the result does not depend on the font, and confirm that an elided label fully in view still shows its item's width.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Rounding of text metrics: a text this much wider than its item still shows whole.
+// Rounding of text metrics: a text this much wider than its item, or this far past an edge of the
+// visible area, still shows whole.
 constexpr qreal kSlackPx = 1.0;
 
 // The part of the window in which the item can show: the window less what clipping parents cut.
@@ -22,6 +23,13 @@
     return area;
 }
 
+// How much of the item's width lies in the given part of the window, in the item's own pixels.
+qreal widthInView(const QQuickItem *item, const QRectF &area)
+{
+    const QRectF whole = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return item->mapRectFromScene(whole & area).width();
+}
+
 bool shownOnScreen(const QQuickItem *item)
 {
     if (!item->isVisible() || item->width() <= 0 || item->height() <= 0 || !item->window())
@@ -31,6 +39,30 @@
             return false;
     }
     return true;
+}
+
+// Where the text is painted, in the item's coordinates: an item may be wider than its text, and a
+// text too wide for its item starts left of it when aligned right or centred.
+QRectF paintedArea(const QQuickItem *item)
+{
+    const qreal leftPadding = item->property("leftPadding").toReal();
+    const qreal rightPadding = item->property("rightPadding").toReal();
+    // The width as laid out, after wrapping, eliding or shrinking; the implicit width is before.
+    const qreal textWidth = item->property("contentWidth").toReal();
+    const qreal spare = item->width() - leftPadding - rightPadding - textWidth;
+    qreal start = leftPadding;
+    // The effective alignment takes mirrored layouts into account.
+    switch (item->property("effectiveHorizontalAlignment").toInt()) {
+    case Qt::AlignRight:
+        start += spare;
+        break;
+    case Qt::AlignHCenter:
+        start += spare / 2;
+        break;
+    default:
+        break;
+    }
+    return QRectF(start, 0, textWidth, item->height());
 }
 
 void collect(QQuickItem *item, QStringList &found)
@@ -52,12 +84,17 @@
         const QRectF area = visibleArea(item);
         const bool inView = drawn.intersects(area);
         const bool runsOut = drawn.left() < area.right() && drawn.right() > area.right() + kSlackPx;
+        // On the left only the text itself counts, not the empty part before an aligned text.
+        const QRectF painted = item->mapRectToScene(paintedArea(item));
+        const bool startsOut =
+            painted.right() > area.left() && painted.left() < area.left() - kSlackPx;
+        const bool cutAtEdge = runsOut || startsOut;
         if (!text.trimmed().isEmpty() && inView &&
-            (cut || runsOut || (!fits && needs > item->width() + kSlackPx)))
+            (cut || cutAtEdge || (!fits && needs > item->width() + kSlackPx)))
             found << QStringLiteral("“%1” (needs %2 px, has %3 px)")
                          .arg(text.simplified())
                          .arg(qRound(needs))
-                         .arg(qRound(item->width()));
+                         .arg(qRound(cutAtEdge ? widthInView(item, area) : item->width()));
     }
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children)
